Two window tests pass even when the behaviour they are named for is broken. The creation-refusal check accepts any null result, including one from a class that never registered. The test that holds a window context across a resize checks only the window's new width, not what was drawn. Both should fail when a refusal or a drawing through the held context goes wrong.

In CreateFailsForBadInputAndRefusals, the result of the first RegisterClass(refusing) is dropped, and `refuse` is set to true and never cleared. CreateWindowEx also returns null for an unknown class. Suppose registration broke and returned 0 for this class. The creation would then give null because the name is unknown, the second RegisterClass would give 0 as well, and both expectations would hold without the procedure ever seeing WM_CREATE. The comment also says that the refused window is destroyed, but nothing checks that.

AContextHeldAcrossAResizeStaysUsable has the same weakness. It fills {0, 0, 40, 40} through a context taken before the window grows from 50 x 50 to 400 x 300, but the only expectation is that the window's width is 400. If FillRectangle silently did nothing after the resize, the width would still be 400 and the test would pass. Only a crash would be noticed.

For the refusal, I make the procedure remember the window it refuses, and I assert that the first registration returns a non-zero value. A null result then has to come with a non-null `refused`, which proves that WM_CREATE reached the procedure, and IsWindow must be false for that handle. I then clear `refuse` and create a window with the same arguments, which must succeed. That control shows that the -1 answer was the only obstacle. In the broken-registration example, the present lines pass, while the new ones stop at the assertion. I could have only asserted the registration, but a creation failing for some other reason would still look like a refusal.

Asserting the registration brings in one more concern, which is running the test twice in one process. Today the second run's first RegisterClass returns 0 unnoticed, because the class is still there. With the assertion, that would be a failure, so the accepted window is destroyed and the class is unregistered at the end. For the same reason, both statics are assigned at the start of the test instead of relying on a one-time initialiser. I leave the result of UnregisterClass unchecked, because unregistering is clean-up here and not the subject of the test.

For the held context, I read the pixels from dc->Target() before ReleaseDC, adding dc->Origin() so that the coordinates match those FillRectangle uses. The points (0, 0) and (39, 39) are the first and last pixels of the filled rectangle, since right and bottom are exclusive, and both lie inside the old 50 x 50 area. Each must read 0xFF123456. I read the context's own target and not the window's new pixels, because a context keeps the surface it was opened on alive when a resize replaces it. Whether the drawing also reaches the resized window is a different question, and this test should not decide it. The width expectation stays as it is.

@@ -31,15 +31,31 @@
   EXPECT_EQ(CreateWindowEx(0, u"NoSuchClass", u"", WS_POPUP, 0, 0, 1, 1, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(Make(WS_CHILD, {0, 0, 1, 1}), nullptr);  // a child without a parent
   // A window whose WM_CREATE answers -1 is destroyed and creation fails.
-  static bool refuse = true;
+  static bool refuse;
+  static WindowHandle refused;
+  refuse = true;
+  refused = nullptr;
   WindowClass refusing;
   refusing.name = u"UiRefusingWindow";
   refusing.procedure = [](WindowHandle w, uint32_t m, WParam wp, LParam lp) -> LResult {
-    return (m == WM_CREATE && refuse) ? -1 : DefWindowProc(w, m, wp, lp);
-  };
-  RegisterClass(refusing);
-  EXPECT_EQ(CreateWindowEx(0, u"UiRefusingWindow", u"", WS_POPUP, 0, 0, 1, 1, nullptr, 0, nullptr), nullptr);
+    if (m != WM_CREATE || !refuse) return DefWindowProc(w, m, wp, lp);
+    refused = w;
+    return -1;
+  };
+  ASSERT_NE(RegisterClass(refusing), 0);
   EXPECT_EQ(RegisterClass(refusing), 0);  // the name is taken
+  auto create = [&] {
+    return CreateWindowEx(0, refusing.name, u"", WS_POPUP, 0, 0, 1, 1, nullptr, 0, nullptr);
+  };
+  EXPECT_EQ(create(), nullptr);
+  EXPECT_NE(refused, nullptr);  // the procedure was asked
+  EXPECT_FALSE(IsWindow(refused));
+  // The same call succeeds once the procedure accepts.
+  refuse = false;
+  WindowHandle accepted = create();
+  EXPECT_NE(accepted, nullptr);
+  EXPECT_TRUE(DestroyWindow(accepted));
+  UnregisterClass(refusing.name);  // a repeated run registers it again
 }
 
 TEST_F(WindowTest, ShowStatesAndVisibilityThroughAncestors) {
@@ -140,6 +156,10 @@
   DeviceContext* dc = GetWindowDC(window);
   SetWindowPos(window, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
   FillRectangle(dc, {0, 0, 40, 40}, OpaqueColor(0x123456));
+  // The first and last filled pixels arrived in the context's surface.
+  ASSERT_NE(dc->Target(), nullptr);
+  for (Point p : {Point{0, 0}, Point{39, 39}})
+    EXPECT_EQ(dc->Target()->GetPixel(dc->Origin().x + p.x, dc->Origin().y + p.y), OpaqueColor(0x123456));
   ReleaseDC(window, dc);
   Rect r;
   GetWindowRect(window, &r);
